When a host name resolves to several addresses and one of them never answers, `Connect` spends the whole connect time-out on that address and answers false, although a later address would have accepted at once. A typical case is a printer whose IPv6 address is unreachable while its IPv4 address works. A silent address should leave time for the addresses after it, and the first connection made should be kept. A slow address must stay in the running meanwhile. The total time-out, the false answer when it runs out and the error message when every address fails must stay as they are.

`Connect` walks the list from `getaddrinfo` and deals with one address at a time. For each address it opens a socket, calls `StartConnect` and, if the connect is in progress, passes `MillisecondsUntil(deadline)` to `WaitForSocket`. That value is all the time left. If the wait ends with 0, the function closes the socket and returns false straight away.

The cause is therefore in how the time is handed out. The deadline is shared by all addresses, but the first one that stays silent may use all of it. The loop moves on only when an address fails with an error, for example a refusal. An address whose packets are simply dropped gives no error, so the later addresses are never tried. The class promises to connect to the first address that answers within the time-out, and here it does not.

Take a time-out of 1000 ms and two addresses, where the first is silent and the second accepts within a few milliseconds. Under the present lines the wait on the first address gets about 1000 ms, `ready` is 0, and the caller gets false after a second. The second address never sees a connection request.

The smallest repair would give each address a slice of the time and close its socket when the slice ends. I reject that because it breaks a case that works today. If the first address needs 700 ms of the 1000 ms to answer, a slice of 500 ms would cut it off. So an address that has used its head start has to keep its connect running while the next one is started beside it.

That means several sockets are open at once, and `fSocket` can hold only one. I put the running connects into a small class local to this source file, `ConnectAttempts`, which keeps one entry per address tried, with its socket and its error code. Apart from `CloseSocket`, which resets it to `kNoSocket`, `fSocket` is assigned only from what `WaitUntil` returns, so it holds either a made connection or `kNoSocket`. The class closes the sockets it still holds in its destructor, which covers the successful return, the time-out and the exception alike. The entry is added to the vector before its socket is opened, so a failed allocation cannot leak a handle.

The head start is the time left divided by the number of addresses from the current one onwards, capped at 250 ms. With two addresses and 1000 ms left, the division gives 500 and the cap makes it 250. With eight addresses it gives 125 ms, so eight silent addresses still all get started before the deadline. A fixed 250 ms would start only about four of them within a second. The last address has no successor, so the wait after it runs to the deadline itself.

In the example above, the new lines wait about 250 ms on the first address and then start the second. The next round spends up to 10 ms on the first socket, then finds the second one writable with no pending error. `Connect` returns true after roughly 260 ms instead of returning false after 1000 ms.

`WaitForSocket` takes a single socket, so watching several needs some arrangement. I could call `poll` directly, but that would bring system differences into a file that leaves them to the socket layer. Instead, when more than one connect is running, `WaitUntil` gives each one a wait of at most 10 ms in turn. The cost is noticing a connection a few tens of milliseconds late at worst with a handful of addresses. When only one connect is running it gets the whole remaining wait, so a host with a single address waits just as it does now.

An address that refuses should not hold up its successors either. Today a refusal leads directly to the next address, and that must still hold when an older connect is pending. `WaitUntil` therefore returns as soon as the newest connect has failed if there is another address to try. On the last address it keeps waiting as long as any older connect is still running, because one of those may yet succeed.

The results at the end keep their meaning. If the deadline has passed and a connect is still pending, the answer is false, which matches today's case of one refusal followed by a silent address. If every connect has failed, the exception is raised with the same text. Its error code is that of the last address in the list, even if an earlier address happens to fail later in time, because `LastError` reads the last entry rather than the most recent failure. An empty list still gives the connection-refused code.

A time-out of 0 or below also needs care. `DeadlineIn` turns it into a deadline of now, and today the first pending socket is checked once with a wait of 0. `WaitUntil` makes its round over the sockets before it looks at the clock, so that one check still happens. If the connect is still pending, `Connect` then returns false without starting the next address. A connect that is made at once, with code 0 from `StartConnect`, is accepted without any wait on its own socket.

One consequence is visible on the other side. If an address answers only after its head start, two connects may both succeed, and the one that is not kept is closed without data. A printer may thus see a short, empty connection on its other address. Devices that serve one connection at a time should cope, since the spare socket is closed before `Connect` returns, but this is worth trying on real hardware. When the first address answers within its head start, no second connection is started.

The list must also hold each address only once. The hints already set `SOCK_STREAM`, which prevents `getaddrinfo` from returning an address once per socket type. That used to be a convenience, but now duplicates would compete with each other, so a comment there is justified.

For tests, the main case is a name with a silent address ahead of a listening one: `Connect` should return true well before the time-out. That needs a name with two addresses in a known order, which probably depends on the machine's resolver setup. Cases that are easier to arrange are a refused address ahead of a listening one, all addresses refused with the usual text, and a single silent address that gives false at about the configured time-out. A reconnect on the same object after a false answer should work as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps one non-blocking TCP connection. Connect resolves the host and tries its addresses in
- * turn, all against one deadline. Write pushes bytes out and waits on the socket whenever it is
+ * Keeps one non-blocking TCP connection. Connect resolves the host and starts its addresses one
+ * after another, all against one deadline; one that stays silent is overlapped by the next, and
+ * the first connection made wins. Write pushes bytes out and waits on the socket whenever it is
  * full. Reads go through an input buffer that Fill tops up without waiting: fInput with fInputPos
  * holds received bytes not yet handed out. fPeerClosed records end of stream or a failed read and
  * stops further Fill calls until Disconnect clears it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/Exception.h"
 #include "platform/Sockets.h"
@@ -22,6 +24,10 @@
 constexpr std::size_t kChunkSize = 16384;
 // ClearInput stops draining after this much, so a peer that never stops sending cannot hold it.
 constexpr std::size_t kMaxDrain = 1 << 20;
+// The longest head start an address gets before the next one is started beside it.
+constexpr int kMaxStaggerMs = 250;
+// The longest wait on one socket while several connects are under way and take turns.
+constexpr int kWaitSliceMs = 10;
 
 TcpClient::Clock::time_point DeadlineIn(std::int32_t aMilliseconds) {
   // Negative time-outs count as zero, so e.g. -5 gives a deadline of now and the waits return at
@@ -33,6 +39,92 @@
   void operator()(addrinfo* aInfo) const { freeaddrinfo(aInfo); }
 };
 
+int CountAddresses(const addrinfo* aFirst) {
+  int count = 0;
+  for (const addrinfo* a = aFirst; a; a = a->ai_next) ++count;
+  return count;
+}
+
+// The connects of one Connect call, one for each address tried so far, oldest first. They run side
+// by side until WaitUntil hands one out. The sockets still held are closed with the object, so the
+// other connects are dropped however Connect is left.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() {
+    for (const Attempt& attempt : fAttempts) CloseSocketHandle(attempt.socket);
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  // Starts a connect to aAddress. A failure is only recorded here; see LastError.
+  void Start(const addrinfo& aAddress) {
+    // The entry comes first, so a socket is never open without an owner.
+    Attempt& attempt = fAttempts.emplace_back();
+    attempt.socket = OpenStreamSocket(aAddress.ai_family, aAddress.ai_protocol, attempt.error);
+    if (attempt.socket == kNoSocket) return;
+    const int error = StartConnect(attempt.socket, aAddress.ai_addr, aAddress.ai_addrlen);
+    attempt.error = error;
+    if (error != 0 && !SocketInProgress(error)) Fail(attempt, error);
+  }
+
+  // Waits for a connect to be made and answers its socket, which then belongs to the caller.
+  // Answers kNoSocket when aUntil has passed or every connect has failed. With aMoreToTry it also
+  // does so once the newest connect has failed, so the next address need not wait for older ones.
+  // Each socket is looked at least once, even when aUntil has already passed.
+  SocketHandle WaitUntil(TcpClient::Clock::time_point aUntil, bool aMoreToTry) {
+    for (;;) {
+      for (Attempt& attempt : fAttempts) {
+        if (attempt.socket == kNoSocket) continue;
+        int error = attempt.error;  // 0 when the connect was made at once
+        if (error != 0) {
+          const int left = MillisecondsUntil(aUntil);
+          const int wait = PendingCount() > 1 ? std::min(left, kWaitSliceMs) : left;
+          const int ready = WaitForSocket(attempt.socket, true, wait, error);
+          if (ready == 0) continue;
+          // A failed wait fails the address with the error of the wait.
+          if (ready > 0) error = PendingSocketError(attempt.socket);
+        }
+        if (error == 0) {
+          const SocketHandle made = attempt.socket;
+          attempt.socket = kNoSocket;
+          return made;
+        }
+        Fail(attempt, error);
+      }
+      if (PendingCount() == 0) return kNoSocket;
+      if (aMoreToTry && fAttempts.back().socket == kNoSocket) return kNoSocket;
+      if (MillisecondsUntil(aUntil) == 0) return kNoSocket;
+    }
+  }
+
+  // How many connects have neither failed nor been handed out.
+  std::ptrdiff_t PendingCount() const {
+    return std::count_if(fAttempts.begin(), fAttempts.end(),
+                         [](const Attempt& aAttempt) { return aAttempt.socket != kNoSocket; });
+  }
+
+  // The error of the last address tried, for use once every connect has failed; "refused" when
+  // there was no address at all.
+  int LastError() const {
+    return fAttempts.empty() ? SocketConnectionRefused() : fAttempts.back().error;
+  }
+
+ private:
+  struct Attempt {
+    SocketHandle socket = kNoSocket;  // kNoSocket once failed or handed out
+    int error = 0;
+  };
+
+  static void Fail(Attempt& aAttempt, int aError) {
+    CloseSocketHandle(aAttempt.socket);
+    aAttempt.socket = kNoSocket;
+    aAttempt.error = aError;
+  }
+
+  std::vector<Attempt> fAttempts;
+};
+
 }  // namespace
 
 TcpClient::TcpClient(std::string aHost, std::uint16_t aPort, std::int32_t aConnectTimeoutMs)
@@ -49,10 +141,12 @@
 bool TcpClient::Connect() {
   Disconnect();
   if (fHost.empty()) throw Exception("Cannot connect: no host given");
+  // One deadline for all addresses; the time spent on resolving the host counts too.
   const auto deadline = DeadlineIn(fConnectTimeoutMs);
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
+  // Without a type an address could be listed once per socket type and would race against itself.
   hints.ai_socktype = SOCK_STREAM;
   // The service is the decimal port, so AI_NUMERICSERV spares a lookup of service names.
   hints.ai_flags = AI_NUMERICSERV;
@@ -63,36 +157,23 @@
   if (resolved != 0) throw Exception("Cannot resolve " + fHost + ": " + ResolveErrorText(resolved));
   const std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
 
-  // This is reported when no address yields a more specific error.
-  int lastError = SocketConnectionRefused();
-  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    int error = 0;
-    fSocket = OpenStreamSocket(a->ai_family, a->ai_protocol, error);
-    if (fSocket == kNoSocket) {
-      lastError = error;
-      continue;
-    }
-    // From here the socket is closed by CloseSocket whatever happens next.
-    error = StartConnect(fSocket, a->ai_addr, a->ai_addrlen);
-    // A connect still under way is waited for against the shared deadline, and its outcome is then
-    // read with PendingSocketError. A negative wait result skips that step, so the address fails
-    // with whatever error holds after the wait.
-    if (SocketInProgress(error)) {
-      const int ready = WaitForSocket(fSocket, true, MillisecondsUntil(deadline), error);
-      if (ready == 0) {
-        CloseSocket();
-        return false;  // the time-out covers every address
-      }
-      if (ready > 0) error = PendingSocketError(fSocket);
-    }
-    if (error == 0) {
+  int remaining = CountAddresses(addresses.get());  // the current address included
+  ConnectAttempts attempts;
+  for (const addrinfo* a = addresses.get(); a; a = a->ai_next, --remaining) {
+    attempts.Start(*a);
+    // The next address is started once this one has had its share of the time left, so a silent
+    // address leaves time for those after it. The last address waits until the deadline.
+    const int share = std::min(MillisecondsUntil(deadline) / remaining, kMaxStaggerMs);
+    const bool moreToTry = a->ai_next != nullptr;
+    fSocket = attempts.WaitUntil(moreToTry ? DeadlineIn(share) : deadline, moreToTry);
+    if (fSocket != kNoSocket) {
       SetNoDelay(fSocket);  // small frames go out at once
       return true;
     }
-    lastError = error;
-    CloseSocket();
-  }
-  throw Exception("Cannot connect to " + Endpoint() + ": " + SocketErrorText(lastError));
+    // The time-out covers every address; connects still under way are closed with attempts.
+    if (attempts.PendingCount() > 0 && MillisecondsUntil(deadline) == 0) return false;
+  }
+  throw Exception("Cannot connect to " + Endpoint() + ": " + SocketErrorText(attempts.LastError()));
 }
 
 void TcpClient::Disconnect() {
